When the mismatch section of a microsatellite or standard sample withholds a result, the reader is not told why. If the sudden expansion parameters cannot be estimated, the document only says so, whether the sample has no pairs to compare, shows no differences, has almost no variance, or has a variance below its mean. If the goodness-of-fit test is impossible, the document always blames an expected distribution that could not be computed, even when one was obtained. Each of these two refusals should state the reason that applies, without changing when a refusal occurs.

The branch that refuses the expansion parameters tests two conditions joined by an or: `variance < mean`, and `variance <= SMALLEST_MISMATCH_VARIANCE`, whose bound is 1e-7. Both lead to the same sentence, which ends with "using the current observed mismatch distribution". A user who reads it knows that the estimation failed, but not whether the sample is uninformative or whether its distribution simply does not suit the model. These situations call for different responses, so the document should tell them apart.

The mean and variance are probably printed a little above the refusal, but they do not always settle the question. `MISMATCH_PRECISION` is 3, so a mean of 0.0100 and a variance of 0.0099 would both appear as 0.010 if the moments use that precision. The reader would then see two equal numbers, neither of them zero, followed by an unexplained refusal. The code compares the unrounded values, so it is the right place to name the condition that held.

The goodness-of-fit refusal has a different fault, because it does give a reason, but a fixed one. The test runs when `_mismatchChi2Df` is at least 1, and in the other case the text always ends with "Expected distribution could not be computed". Having no degree of freedom is not the same as having no expected distribution. The choice of the last class for `mismatch_table` already relies on `_expMaxMismatch > 0` to decide whether there is an expected range to show. The section can therefore print a table that extends to the expected range and then claim that the expectation could not be computed.

For the first refusal I want a small function in the anonymous namespace that takes the number of pairs, the mean and the variance, and returns the text. It is called only inside the branch that already refuses, so the condition of that branch stays as it is. The alternative is to let the function also decide, by returning null when estimation is possible. That would move a numerical rule into a function whose job is wording, and I prefer to leave the rule where it stands.

The order of the checks matters. A sample without a pair of gene copies comes first, because its moments say nothing about differences; `pairs_of_gene_copies()` already gives that count exactly. Next, a variance above `SMALLEST_MISMATCH_VARIANCE` can only have been refused because it is below the mean. What remains has a variance at or below the bound: a mean of 0 says that the compared gene copies do not differ, and any other mean gets the statement that the variance is zero or too close to zero.

Take a sample with several pairs, a mean of 2.5 and a variance of 1.2. Today the refusal ends after "using the current observed mismatch distribution". With the change, one more line follows: "Reason : the observed variance is smaller than the observed mean". With two gene copies that differ at three loci there is a single pair, so a mean of 3 and a variance of 0 would be expected. The variance is then also below the mean, but the function reports that it is zero or too close to zero, which is the more useful explanation.

For the second refusal I keep the result of `_expMaxMismatch > 0` in a local named `expected_computed`, and use it both for the table and for the wording. If it is false, the existing sentence stays word for word. If it is true and there are no degrees of freedom, the text ends with "Too few mismatch classes to leave a degree of freedom". For example, with `_expMaxMismatch` at 2 and `_mismatchChi2Df` at 0, the document now blames the expected distribution, and afterwards it blames the number of classes.

This flag has one limit. `_expMaxMismatch` is the largest class whose expected frequency exceeds 1e-5, with 0 meaning none, so an expectation concentrated entirely in class 0 could also leave it at 0. Such a sample would keep the present sentence. I accept that, because the same value already makes the table fall back to `_maxMismatch`, so the table and the refusal at least agree about what counts as an expected distribution.

The result document is markup, and these reasons are written to it directly, so they must not contain comparison signs. I therefore write "smaller than" in words. I also leave the existing spelling "Imposible" alone, since scripts that search results may depend on it and correcting it is not part of this request. Anything that compares whole documents will see the extra reason line and, where it applies, the different ending of the goodness-of-fit refusal; stored reference documents for such samples still have to be checked.

A test should pin each of the four reasons for the missing parameters, including a variance exactly equal to the bound, which is refused as too close to zero when the mean is not 0. It should also cover a variance equal to the mean and above the bound, which must still go on to the estimates without any reason line. For the goodness-of-fit part, two samples with `_mismatchChi2Df` below 1 are enough, one with `_expMaxMismatch` at 0 and one with it above 0. A sample with one degree of freedom should still get its chi-square and P value.

@@ -1,8 +1,11 @@
 // The sections of the microsatellite and standard driver that test the
 // sample: the mismatch distribution with its sudden-expansion moment
-// estimates, and the refusals of Tajima's and Fu's tests before the
+// estimates and their goodness of fit, or the reason why either is not
+// given, and the refusals of Tajima's and Fu's tests before the
 // Ewens-Watterson and Chakraborty tests of the frame.
 #include "datatypes/allelic_driver.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +15,34 @@
 constexpr const char* SUDDEN_EXPANSION_CITATION = "Molecular Biology and Evolution 9 (1992)";
 // The width of the goodness-of-fit values.
 constexpr int CHI2_WIDTH = 15;
+
+// Why the parameters of the sudden expansion model are not estimated, for a
+// sample of `pairs` pairs of gene copies whose observed moments were refused:
+// a variance below the mean, or at most SMALLEST_MISMATCH_VARIANCE. The texts
+// go into the markup of the result document as they are: no '<' in them.
+const char* expansion_refusal(std::int64_t pairs, double mean, double variance) {
+    if (pairs < 1) {
+        return "the sample holds no pair of gene copies to compare";
+    }
+    if (variance > SMALLEST_MISMATCH_VARIANCE) {
+        return "the observed variance is smaller than the observed mean";
+    }
+    // Hardly any variance: no differences at all, or the same number of them
+    // in (almost) every pair.
+    if (mean <= 0.0) {
+        return "the compared gene copies do not differ";
+    }
+    return "the observed variance is zero or too close to zero";
+}
+
+// Why the goodness of fit is not tested when no degree of freedom is left:
+// there is no expected distribution, or it has too few classes.
+const char* fit_test_refusal(bool expected_computed) {
+    if (!expected_computed) {
+        return "Expected distribution could not be computed";
+    }
+    return "Too few mismatch classes to leave a degree of freedom";
+}
 
 } // namespace
 
@@ -32,7 +63,9 @@
         engine_log() << "\tdone ! (" << elapsed_ms() << " ms)\n";
         return true;
     }
-    mismatch_table(sample_._expMaxMismatch > 0 ? sample_._expMaxMismatch : sample_._maxMismatch);
+    // Without an expected distribution the table ends at the observed classes.
+    const bool expected_computed = sample_._expMaxMismatch > 0;
+    mismatch_table(expected_computed ? sample_._expMaxMismatch : sample_._maxMismatch);
     const double mean = sample_._mismatchMean;
     const double variance = sample_._mismatchVariance;
     out << "\n";
@@ -40,7 +73,8 @@
     if (variance < mean || variance <= SMALLEST_MISMATCH_VARIANCE) {
         out << "\n\nImposible to estimate the parameters of the sudden expansion model of "
             << SUDDEN_EXPANSION_CITATION << "\n"
-            << "using the current observed mismatch distribution\n";
+            << "using the current observed mismatch distribution\n"
+            << "Reason : " << expansion_refusal(pairs_of_gene_copies(), mean, variance) << "\n";
     } else {
         out << "\n\nParameters estimated under the sudden expansion model of "
             << SUDDEN_EXPANSION_CITATION << "\n"
@@ -50,7 +84,8 @@
             << Fixed{sample_._mismatchTau, MISMATCH_WIDTH, MISMATCH_PRECISION}
             << "\nHarpending's Raggedness index       : "
             << Fixed{sample_._raggedness, MISMATCH_WIDTH, MISMATCH_PRECISION};
-        // A test needs at least one degree of freedom.
+        // A test needs at least one degree of freedom; without one, the
+        // refusal says what is missing.
         if (sample_._mismatchChi2Df >= 1) {
             out << "\n\nTest of goodness of fit between observed and expected mismatch counts \n"
                 << "\nChi2 value                          : "
@@ -60,7 +95,7 @@
                 << sample_._mismatchChi2Df << " d.f.)";
         } else {
             out << "\n\nImpossible to perform a test of goodness of fit between observed "
-                << "\nand expected mismatch counts : Expected distribution could not be computed";
+                << "\nand expected mismatch counts : " << fit_test_refusal(expected_computed);
         }
     }
     end_line(out);
